Every layout text that the helpers in the curve tests write puts the circle's centre at (0, 0). Code that drops the centre, or applies it in one place and forgets it in another, would therefore pass those tests. We want arcs and a helix around a centre well away from the origin. For these, the tests should check the end angles, sweep, length, midpoint, points on the circle and drawn extent. Arcs that cross north and west should be included. The existing checks must stay as strict as they are.

The weakness sits in the two helpers that write the layout text. `endAt` places an end at `radius * std::sin(a)`, `radius * std::cos(a)` with nothing added, so the ends always lie on a circle around the origin. `curveRecord` writes the fixed text `0 0 0` between the visible flag and the radius. No caller of these two helpers can ask for another centre.

With a centre of zero, adding it, subtracting it or forgetting it all give the same number. The midpoint checks show this: the quarter arc is compared with `20 * std::sin(55 * pi / 180)` and the matching cosine, which are offsets from the centre rather than positions in the layout. If `Curve` computed `centrePoint` without `centreX` and `centreY`, those two checks would still hold.

Real layouts hardly ever have a curve centred on the origin, so this is the ordinary case and not an exotic one. The same centre has to reach several results: the angles of the ends, the arc that `CurvedTrack` holds, the midpoint that `centre()` returns, and the box that `growExtent` fills. A mistake in any of these would shift or deform the track while the checks around the origin stay green.

The quarter arc with ends at 10 and 100 degrees makes a good example. Today `endAt(100)` writes about (19.696, -3.473), and the expected midpoint is about (16.383, 11.472). Around the centre (50, -30), the same call writes about (69.696, -33.473), and the midpoint must be about (66.383, -18.528). The sweep must still be 90 degrees and the length 10π, about 31.42.

If code measured those shifted ends from the origin, it would see the first end at about 100.91 degrees and the second at about 115.65. The sweep would then be about 14.75 degrees and the length about 5.15, far outside any tolerance used here. So one shifted centre is enough to expose that error, and coordinates that differ in both size and sign also expose swapped axes.

I put the geometry into one function, `onCircle`, which returns the point at an angle on the circle of radius 20 around a given centre. `endAt` formats that point, and the midpoint checks compare against it. The convention that angles run from +y toward +x is then stated once. The alternative is to write the sine and cosine with an offset in every new check, but that repeats the convention and invites a slip in the expected values.

`endAt` has a `radius` parameter, and I replace it with the centre. I see no need for a test end on a circle of another size, since the zero radius and the negative radius belong in the record header and not in the end lines. Both helpers live in the anonymous namespace, so no other file can depend on their signatures. With the default centre they write the same text as before, because adding zero changes no coordinate and `%.9g` prints zero as `0`.

The header fields need some care. The three zeros between the visible flag and the radius are most probably the centre's x, its y and an unused third value. That order fits the end lines, which also start with x and y. I assert `centreX` and `centreY` directly, so a wrong assumption about the order would fail on those fields first and not only as a puzzling sweep.

`angleAround` is declared for use on its own and promises degrees clockwise from north, between -90 and 270. I give it its own test around the shifted centre, with 269 expected back as 269, 271 as -89 and 359 as -1. I leave out 270 itself, because rounding may legitimately put that point at either end of the range.

The arcs go into a table. An ordinary quarter and its 270 degree counterpart cover both orders of the ends. An arc from 350 to 20 crosses north and must sweep 30 degrees. An arc from 250 to 290 crosses west, where the angle wraps, and must sweep 40. A record with radius -20 must describe the same quarter as the positive one.

For the start of an arc I compare `pointAt(startAngle)` with the expected point instead of comparing the angle itself. An end placed at 350 degrees may be held as -10, and both describe the same place. Following `totalSweep()` from the start must then arrive at the second end. This ties the angle, the sweep and the centre together without fixing which equivalent angle is stored.

The extent check has to allow for the margin. `growSegmentsExtent` widens pieces by half the embankment's bottom width, which is a little over one inch with the default dimensions. I therefore require the box to hold both ends and the midpoint, and to stay within 23 inches of the centre in x and y. Whether the box follows just the arc or its full circle, both conditions hold. A box around the origin fails them, since the lowest allowed x is 27.

The helix is a separate test, because its box must reach all four extremes of the circle and not only three points of an arc. One whole turn plus the way from 10 to 100 gives 450 degrees, so the length is 50π. I make no claim about its midpoint, since `centre()` for a helix could reasonably mean the middle of the climb or the axis, and that still has to be checked before a test fixes it.

The existing tests gain or keep precision. The two midpoint comparisons keep both coordinates and the tolerance of 1e-4, and only the expected value comes from `onCircle`. The arc across the west point checks its length, the height of the shared end and the grades, but not where the arc lies, so I add its midpoint there, which must be (-20, 0). Without that, an arc of the right length drawn on the wrong side of the circle could still pass that length check. Tolerances of 1e-4 for shifted positions also leave room for coordinates near 70 should they be held in single precision.

@@ -1,8 +1,9 @@
 /*
  * Checks CURVE records, arcs and helixes around a centre defined by two end lines. The tests cover
  * the sweep and its direction from the end angles, the length, the midpoint, rail mesh sizes,
- * dialog rows, VRML output and the messages for degenerate records. endAt and curveRecord write
- * the layout text. LoadedLayout and RecordingHost come from the fixture: the first opens the text,
+ * dialog rows, VRML output and the messages for degenerate records, and that arcs and helixes follow
+ * a centre away from the origin. onCircle gives the expected points; endAt and curveRecord write the
+ * layout text. LoadedLayout and RecordingHost come from the fixture: the first opens the text,
  * the second catches the dialog. recordGlMessage gathers boxes through the GL message sink.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 
+#include "base/extent.h"
 #include "mesh/gl_messages.h"
 #include "mesh/rail_mesh.h"
 #include "track/curve.h"
@@ -23,26 +25,62 @@
 
 constexpr double pi = std::numbers::pi;
 
-// An end line at an angle around (0, 0) on a circle of radius 20, at height z.
-std::string endAt(double angle, double z = 0.0, double radius = 20.0)
-{
-    // Angles run from +y toward +x, since x = r·sin and y = r·cos, so 0 degrees lies north of the
-    // centre and 90 lies east. The height goes in the end line's last field.
+// A centre whose circle of radius 20 leaves the origin outside; x and y differ in size and sign.
+constexpr Point3 farCentre{50.0, -30.0, 0.0};
+
+// The point at an angle on the circle of radius 20 around a centre, at the centre's height.
+Point3 onCircle(double angle, const Point3& centre = {})
+{
+    // Angles run from +y toward +x, since x grows by r·sin and y by r·cos, so 0 degrees lies north
+    // of the centre and 90 lies east.
+    const double a = angle * pi / 180.0;
+    return {centre.x + 20.0 * std::sin(a), centre.y + 20.0 * std::cos(a), centre.z};
+}
+
+// An end line at an angle on that circle, at height z.
+std::string endAt(double angle, double z = 0.0, const Point3& centre = {})
+{
+    // The height goes in the end line's last field.
     char line[128];
-    const double a = angle * pi / 180.0;
-    std::snprintf(line, sizeof line, "E %.9g %.9g 0 9 0 0 %g\n", radius * std::sin(a), radius * std::cos(a),
-                  z);
+    const Point3 p = onCircle(angle, centre);
+    std::snprintf(line, sizeof line, "E %.9g %.9g 0 9 0 0 %g\n", p.x, p.y, z);
     return line;
 }
 
-// The header carries the visible flag, the radius and the count of whole helix turns; the end
-// lines and END follow.
-std::string curveRecord(int number, double radius, int turns, const std::string& ends, int visible = 1)
+// The header carries the visible flag, the centre, the radius and the count of whole helix turns;
+// the end lines and END follow.
+std::string curveRecord(int number, double radius, int turns, const std::string& ends, int visible = 1,
+                        const Point3& centre = {})
 {
     char header[128];
-    std::snprintf(header, sizeof header, "CURVE %d 0 0 0 0 HO %d 0 0 0 %g %d\n", number, visible, radius,
-                  turns);
+    std::snprintf(header, sizeof header, "CURVE %d 0 0 0 0 HO %d %.9g %.9g 0 %g %d\n", number, visible,
+                  centre.x, centre.y, radius, turns);
     return header + ends + "END\n";
+}
+
+// Compares two points in plan; heights are left to the tests that are about them.
+void expectPlanNear(const Point3& actual, const Point3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The box covers the point in plan.
+void expectHolds(const Extent& extent, const Point3& p)
+{
+    EXPECT_LE(extent.box[0], p.x);
+    EXPECT_LE(extent.box[1], p.y);
+    EXPECT_GE(extent.box[3], p.x);
+    EXPECT_GE(extent.box[4], p.y);
+}
+
+// The box stays near the circle of radius 20: 3 inches leave room for half the embankment's width.
+void expectStaysAround(const Extent& extent, const Point3& centre)
+{
+    EXPECT_GE(extent.box[0], centre.x - 23.0);
+    EXPECT_GE(extent.box[1], centre.y - 23.0);
+    EXPECT_LE(extent.box[3], centre.x + 23.0);
+    EXPECT_LE(extent.box[4], centre.y + 23.0);
 }
 
 // Filled by recordGlMessage only while it is the sink; the test clears it before setting the sink.
@@ -70,8 +108,7 @@
     EXPECT_NEAR(arc->sweep, 90.0, 1e-5);
     EXPECT_NEAR(arc->startAngle, 10.0, 1e-5);
     // Middle at 55 degrees.
-    EXPECT_NEAR(c->centre().x, 20 * std::sin(55 * pi / 180), 1e-4);
-    EXPECT_NEAR(c->centre().y, 20 * std::cos(55 * pi / 180), 1e-4);
+    expectPlanNear(c->centre(), onCircle(55), 1e-4);
     EXPECT_NEAR(c->lengthBetween(c->ends[0], c->ends[1]), static_cast<float>(10.0 * pi), 1e-4);
     // 45 steps of 2 degrees.
     EXPECT_EQ(arc->rails->arrays().railVertices.size(), 36u * 46);
@@ -91,8 +128,7 @@
     EXPECT_NEAR(arc->sweep, 270.0, 1e-5);
     EXPECT_NEAR(c->length, 20 * 270 * pi / 180, 1e-4);
     // Middle at 100 + 135 = 235 degrees.
-    EXPECT_NEAR(c->centre().x, 20 * std::sin(235 * pi / 180), 1e-4);
-    EXPECT_NEAR(c->centre().y, 20 * std::cos(235 * pi / 180), 1e-4);
+    expectPlanNear(c->centre(), onCircle(235), 1e-4);
 }
 
 // Ends 1.5 degrees apart build a straight, not an arc. Its length is the chord 2·20·sin(0.75°) ≈
@@ -196,6 +232,93 @@
     }
 }
 
+// Angles are measured from the given centre and reported between -90 and 270, so a point just past
+// west comes back negative. West itself may round to either end of that range and is left out.
+TEST(CurveTest, AngleAroundMeasuresFromTheGivenCentre)
+{
+    struct Case {
+        double placed;
+        double reported;
+    };
+    const Case cases[] = {{0, 0},     {45, 45},   {90, 90},   {180, 180},
+                          {269, 269}, {271, -89}, {315, -45}, {359, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.placed);
+        EXPECT_NEAR(angleAround(farCentre.x, farCentre.y, onCircle(k.placed, farCentre)), k.reported, 1e-6);
+    }
+}
+
+// Moving the centre moves the arc and changes neither its sweep nor its length. The start is
+// compared as a point, since 350 and -10 degrees name the same place.
+TEST(CurveTest, ArcsFollowACentreAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        double radius;
+        double from;
+        double to;
+        double sweep;
+    };
+    const Case cases[] = {
+        {"quarter", 20, 10, 100, 90},      {"long way round", 20, 100, 10, 270},
+        {"across north", 20, 350, 20, 30}, {"across west", 20, 250, 290, 40},
+        {"negative radius", -20, 10, 100, 90},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string ends = endAt(k.from, 0.0, farCentre) + endAt(k.to, 0.0, farCentre);
+        LoadedLayout l(std::string(kLayer0) + curveRecord(11, k.radius, 0, ends, 1, farCentre));
+        EXPECT_TRUE(l.messages().empty());
+        Curve* c = l.item<Curve>(11);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->centreX, farCentre.x);
+        EXPECT_EQ(c->centreY, farCentre.y);
+        auto* arc = dynamic_cast<CurvedTrack*>(c->segments);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->totalSweep(), k.sweep, 1e-4);
+        EXPECT_NEAR(c->length, 20 * k.sweep * pi / 180, 1e-4);
+        ASSERT_EQ(c->ends.size(), 2u);
+        EXPECT_NEAR(c->lengthBetween(c->ends[0], c->ends[1]), 20 * k.sweep * pi / 180, 1e-3);
+
+        const Point3 first = onCircle(k.from, farCentre);
+        const Point3 middle = onCircle(k.from + k.sweep / 2, farCentre);
+        const Point3 last = onCircle(k.to, farCentre);
+        expectPlanNear(arc->pointAt(arc->startAngle), first, 1e-4);
+        expectPlanNear(arc->pointAt(arc->startAngle + arc->totalSweep()), last, 1e-4);
+        expectPlanNear(c->centre(), middle, 1e-4);
+
+        Extent extent;
+        c->growExtent(extent);
+        ASSERT_FALSE(extent.empty);
+        expectHolds(extent, first);
+        expectHolds(extent, middle);
+        expectHolds(extent, last);
+        expectStaysAround(extent, farCentre);
+    }
+}
+
+// One turn plus the 90 degrees from 10 to 100 make 450 degrees, 50π long. The box reaches the
+// whole circle around the helix's own centre.
+TEST(CurveTest, HelixFollowsACentreAwayFromTheOrigin)
+{
+    const std::string ends = endAt(10, 0.0, farCentre) + endAt(100, 4.0, farCentre);
+    LoadedLayout l(std::string(kLayer0) + curveRecord(12, 20, 1, ends, 1, farCentre));
+    EXPECT_TRUE(l.messages().empty());
+    Curve* c = l.item<Curve>(12);
+    ASSERT_NE(c, nullptr);
+    auto* arc = dynamic_cast<CurvedTrack*>(c->segments);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->totalSweep(), 450.0, 1e-4);
+    EXPECT_NEAR(c->length, 50 * pi, 1e-4);
+    expectPlanNear(arc->pointAt(arc->startAngle), onCircle(10, farCentre), 1e-4);
+    Extent extent;
+    c->growExtent(extent);
+    ASSERT_FALSE(extent.empty);
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        expectHolds(extent, onCircle(angle, farCentre));
+    expectStaysAround(extent, farCentre);
+}
+
 // A radius of -20 is stored as 20, so the length and the midpoint match the positive case.
 TEST(CurveTest, NegativeRadiusDescribesTheSameCircle)
 {
@@ -295,6 +418,8 @@
     ASSERT_EQ(c->ends.size(), 2u);
     const double arc = 20.0 * 20.0 * std::acos(-1.0) / 180.0;
     EXPECT_NEAR(c->lengthBetween(c->ends[0], c->ends[1]), arc, 1e-5);
+    // The middle is the west point itself, not the east point across the circle.
+    expectPlanNear(c->centre(), onCircle(270), 1e-4);
     const double shared = l.end(c->ends[1]).position.z;
     EXPECT_NEAR(shared, 2.0 * arc / (arc + 7.0), 1e-5);
     EXPECT_NEAR(shared, 0.999, 0.001);
